Starting a second server on a port that another of our servers already serves can appear to succeed: `Bind` returns the port, and new connections are then spread between the two. A port number above 65535 is likewise reported as bound although a different port was taken, and a refusal to listen with our own backlog goes unnoticed.

`Bind` should throw its usual "cannot listen on 127.0.0.1:…" error in each of these cases, so that whoever starts a server knows it really has the port it was given. Restarting a server on its previous port must keep working.

`Bind` promises either the port or a `std::runtime_error`, and callers start serving on the strength of that. The present lines keep the promise only when the library itself reports a failure, because the one check is `bound <= 0`. There are three ways to get past that check without really holding the requested port alone and with our own backlog, and all of them end in a normal return.

The first comes from the socket options. The callback passes the listening socket to `httplib::default_socket_options`, which on Linux sets `SO_REUSEPORT`. When two sockets of the same user both carry that option, the kernel lets them listen on the same address and port, and distributes incoming connections between them. Suppose one server holds port 8080 and a second calls `Bind(8080)`. Under the present lines `bind_to_port` succeeds, `bound` is 8080 and nothing is thrown. A client then reaches one server or the other depending on how the kernel spreads its connections, and each server has its own `world`, so the answers can disagree.

The cure is to set `SO_REUSEADDR` alone. On Linux it does not permit a second bind while another socket is listening on that address and port, so the same `Bind(8080)` makes `bind_to_port` return false, `bound` becomes -1 and the existing error is thrown. Setting no option at all would also refuse the second server, but it would break quick restarts: connections left in `TIME_WAIT` would block the port for a while. `SO_REUSEADDR` covers that case, which is why I keep it. I ignore the result of `setsockopt`, since a failure there only makes the bind stricter.

The second way is a port number that does not fit in 16 bits. `Bind` returns the `port` it was passed, not the one the socket has. For 70000 the library hands the number to address resolution as text, and the value is probably cut down to 16 bits, which gives 4464. The server then listens on 4464 while `Bind` returns 70000. I check the range before calling the library, so 70000 throws with 70000 in the message. Negative numbers already end in the error through `bound <= 0`; the range check merely catches them before a socket is opened. Zero still means any free port. I considered reading the port back with `getsockname`, but that would only reveal that the wrong port had been taken, when no port should be taken at all.

The third way is the second `::listen` call, which raises the library's backlog of 5 to `Rules::kListenBacklog`. Its result is dropped, so a refusal would leave the server on the short backlog without a word. This is unlikely on a socket that already listens, but the check is cheap. On failure I close the listener before throwing, because otherwise the port would stay occupied by a server whose `Bind` has just failed. `CloseListener` already does that without needing the accepting loop to run.

For that second call I move from the remembered `listenSocket` to the library's own `svr_sock_`, which `CloseListener` already uses. The options callback runs before the bind, so `listenSocket` can keep the number of a descriptor whose bind then failed. With one descriptor for both listening and closing, the member has no remaining purpose, and the callback is reduced to setting options. `ListenWithBacklog` also returns false when there is no socket, so the caller has a single condition to handle.

The message text stays as it is, but it is now needed in three places, so I build it in one small function. Callers that ask for a free, valid port see the same return value as today, and those that pass 0 still get the port the library chose.

A test should bind one server to port 0, then ask a second server for the returned port and expect `std::runtime_error`. It should then stop the first server and check that the second can bind that port. `Bind(70000)` and `Bind(-1)` should throw as well. A refused backlog is hard to provoke from outside, so I would leave that path to review.

@@ -52,6 +52,13 @@
     return process_request(stream, closeAfter, closedByClient, nullptr) && !closedByClient;
   }
 
+  // Listens again on the bound socket with a backlog of our own (the library's is 5);
+  // false when the system refuses it.
+  bool ListenWithBacklog(int backlog) {
+    socket_t sock = svr_sock_;
+    return sock != INVALID_SOCKET && ::listen(sock, backlog) == 0;
+  }
+
   // What the library's stop() does, but also before the accepting loop has begun (its
   // stop() does nothing then), so the loop that begins later ends at once.
   void CloseListener() {
@@ -75,6 +82,20 @@
   void shutdown() override {}
 };
 
+constexpr int kPortMax = 65535;
+
+// SO_REUSEADDR lets a restarted server have its port again while old connections are
+// still in TIME_WAIT. The library's default is SO_REUSEPORT, with which a second server
+// gets a port that is being served already, and the two share its connections.
+void SetListenerOptions(socket_t sock) {
+  int on = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+std::runtime_error CannotListen(int port) {
+  return std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+}
+
 int WorkerCount(int asked) {
   if (asked > 0) return asked;
   int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -88,7 +109,6 @@
   Router router = BuildRouter();
   FrontedServer server;
   std::unique_ptr<ConnectionFront> front;
-  std::atomic<int> listenSocket{-1};
 };
 
 HttpServer::HttpServer(World& world, HttpServerOptions options) : HttpServer(options) { SetWorld(world); }
@@ -110,11 +130,7 @@
   svr.set_tcp_nodelay(true);
   svr.new_task_queue = [] { return new HandOverAtOnce(); };
   svr.set_payload_max_length(Rules::kMaxBodyBytes);
-  // The library listens with a backlog of 5; remember the socket to listen again with ours.
-  svr.set_socket_options([impl = impl_.get()](socket_t sock) {
-    httplib::default_socket_options(sock);
-    impl->listenSocket = sock;
-  });
+  svr.set_socket_options(SetListenerOptions);
   // The body is read here, not by the library: its own form reader stops at a limit of
   // its own (compiled into the system library), so ours would not be the one that holds.
   svr.Post(".*", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res,
@@ -149,10 +165,15 @@
 HttpServer::~HttpServer() { Stop(); }
 
 int HttpServer::Bind(int port) {
+  // A number beyond 16 bits would be cut down to some other port, not refused.
+  if (port < 0 || port > kPortMax) throw CannotListen(port);
   auto& svr = impl_->server;
   int bound = port == 0 ? svr.bind_to_any_port("127.0.0.1") : (svr.bind_to_port("127.0.0.1", port) ? port : -1);
-  if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-  if (impl_->listenSocket >= 0) ::listen(impl_->listenSocket, Rules::kListenBacklog);
+  if (bound <= 0) throw CannotListen(port);
+  if (!svr.ListenWithBacklog(Rules::kListenBacklog)) {
+    svr.CloseListener();  // a failed Bind must not keep the port
+    throw CannotListen(port);
+  }
   return bound;
 }
 
